ReadKeyValue cuts a trailing zero byte from a value before it looks at the value's type. Only text has a terminating zero, so a REG_DWORD whose top byte is zero also loses a real byte, and the number decoder has to explain that away. Please rework the decoding so that the handling of the terminating zero belongs to REG_SZ alone and a REG_DWORD is decoded from the bytes the registry returned. This makes the rules for each type readable and safe to extend. Callers must keep getting exactly the results they get today.

Once a value with at least one byte has been read, ReadKeyValue computes `kept`, which is `size - 1` if the last byte is zero and `size` otherwise. It builds the `bytes` span from that shortened length and only then switches on `type`. The trimming is therefore applied to every type, although a terminating zero is a property of REG_SZ only.

For a number, the byte that gets cut is data. A little-endian REG_DWORD below 0x01000000 ends in a zero byte, so most ordinary numbers reach DwordText one byte short. The result is still right, because DwordText starts with `number` at 0 and a missing high byte contributes nothing. But that correctness depends on two distant pieces of code agreeing, and the comment above DwordText has to describe what its caller did to the input. Anyone who adds a type for which a final zero matters would inherit the trimming without noticing it.

I want the raw bytes to reach the decoder untouched, and each type to decide for itself how to read them. SzText takes over the removal of one terminating zero, and DwordText receives the full span. A small ValueText function holds the switch on the type code, so ReadKeyValue hands over `type` and the bytes and stores whatever text comes back. The comment on DwordText then only has to state the rule for numbers.

A smaller alternative is to move the trimming into the `kRegSz` case of the existing switch. That would fix the misplaced rule, but the body of ReadKeyValue would still mix registry calls with byte-level decoding. DwordText is already a separate function from a span to a string, so giving text the same shape is consistent with how the code is built. I also considered letting the decoder write into `KeyVal` directly, but then leaving it alone for an unknown type would stay an implicit effect of an empty branch. Returning `std::optional<std::string>` makes that case explicit: `std::nullopt` means the type has no text form, and `KeyVal` is not assigned.

Take a REG_SZ value with the three bytes 0x43, 0x3A, 0x00. Today `kept` is 2 and `KeyVal` becomes "C:". With the new code the span has three bytes, SzText drops the last one, and the result is again "C:". Now take a REG_DWORD with the bytes 0x01, 0x00, 0x00, 0x00. Today `kept` is 3, the loop in DwordText runs three times and the text is "&h1". With the new code the loop runs four times, the fourth byte adds zero, and the text is still "&h1".

The unusual lengths need the same check. A REG_DWORD of one zero byte gives an empty span today and a one-byte span afterwards, and both produce "&h0". A REG_DWORD of five bytes ending in zero is cut to four today; afterwards all five arrive, but `count` is limited to 4, so the same four bytes are used. A number with fewer than four bytes keeps its meaning, because absent high bytes still count as zero. For text, exactly one trailing zero is removed, as before, so a string that ends in two zero bytes keeps one of them. A text value that consists of a single zero byte still becomes an empty string and is still reported as `kRead`.

The branch that answers `kNoData` returns before any decoding, so SzText does not meet an empty span on this path. I still test `bytes.empty()` there, because calling `back()` on an empty span is undefined behaviour and the helper should not depend on a check made elsewhere. The text is now built as a temporary and moved into `KeyVal` instead of being assigned in place. For a value that has to fit the read buffer, this cost does not matter.

The signature of ReadKeyValue and its return values do not change. GetKeyValue and the look-ups in sys_info.cpp that call ReadKeyValue therefore need no adjustment. The header's description also remains accurate: text comes back without the terminating zero, numbers come back as "&h" plus upper-case hexadecimal, and other types leave `KeyVal` as it was passed in. The only new dependencies are the standard headers `<optional>` and `<utility>`.

Tests should pin down the equivalence at the boundary that moves. Useful cases are a REG_DWORD with a zero top byte, one with a non-zero top byte, one that is a single zero byte, and one of five bytes ending in zero. For REG_SZ I would check a value with one trailing zero, with two and with none. A value of another type that ends in a zero byte should return `kRead` and leave a pre-filled `KeyVal` untouched. Some of these are probably covered already, and that still has to be checked before adding more.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace framora {
 
@@ -22,9 +24,15 @@
   RegistryKey key_;
 };
 
-// The number is little-endian. A zero top byte was dropped with the terminating zero, so
-// fewer than four bytes simply mean zero high bytes; bytes past the fourth are not part of a
-// 32-bit number.
+// Text is stored with a terminating zero, which is not part of it. Only one is dropped, and
+// text stored without any is taken whole.
+std::string SzText(std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number is little-endian. Missing high bytes count as zero; bytes past the fourth are
+// not part of a 32-bit number.
 std::string DwordText(std::span<const std::uint8_t> bytes) {
   std::uint32_t number = 0;
   const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
@@ -37,6 +45,19 @@
     number >>= 4;
   } while (number != 0);
   return "&h" + digits;
+}
+
+// The text for a value's bytes as the registry returned them, or nothing for a type we do not
+// turn into text. What a trailing zero means is up to the type, so the bytes come untrimmed.
+std::optional<std::string> ValueText(std::uint32_t type, std::span<const std::uint8_t> bytes) {
+  switch (type) {
+    case kRegSz:
+      return SzText(bytes);
+    case kRegDword:
+      return DwordText(bytes);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,19 +85,10 @@
     return KeyValueRead::kNoData;
   }
 
-  // Drop a terminating zero: text loses it, a number its zero top byte.
-  const std::size_t kept = buffer[size - 1] == 0 ? size - 1 : size;
-  const std::span<const std::uint8_t> bytes(buffer.data(), kept);
-  switch (type) {
-    case kRegSz:
-      KeyVal.assign(bytes.begin(), bytes.end());
-      break;
-    case kRegDword:
-      KeyVal = DwordText(bytes);
-      break;
-    default:
-      break;  // read, but not a type we turn into text
-  }
+  const std::span<const std::uint8_t> bytes(buffer.data(), size);
+  std::optional<std::string> text = ValueText(type, bytes);
+  // Without a text the value still counts as read, and KeyVal stays as passed in.
+  if (text) KeyVal = std::move(*text);
   return KeyValueRead::kRead;
 }
 
